The nested markup in the serialisation tests is compared only with strings written by hand. A wrong expectation can therefore agree with wrong output, and nothing shows that a real parser finds the same tree in it. Have xmllint and xml.dom.minidom read back the namespaced XML element and the one with CDATA, a comment and a processing instruction. Have lxml.html read back the paragraph with its image, the commented div, the script, the form page and the span with a prefixed title. A failure should show which nodes were read. Keep the existing checks.

The header comment says that serialisation is checked against xmllint, xml.dom.minidom and lxml.html for values that hold markup characters, both quotes and line ends. That covers values. The structural cases, such as nested namespaces, CDATA beside text, a comment between two texts or a form whose content ends before more text, rest on EXPECT_EQ against literals that somebody typed.

Such a literal pins the exact bytes, which is useful, but it proves only that the serialiser agrees with the author of the test. If the author misjudges where a namespace has to be declared, the wrong string and the wrong output can match each other. A parser that shares no code with the engine does not have that blind spot, so I want the same output to go through one.

I keep each byte comparison as it is and put a second question next to it: which nodes does the peer see in this output? The answer has to be a string, because the tests already compare strings and a failed EXPECT_EQ then prints both sides. An outline of the parsed tree does that. An element is its name, its namespace URI in braces, its attributes as @name[value] and its children in parentheses. Any other node is its name followed by its content in brackets.

For XML, minidom suits this well. It keeps CDATA sections apart from text, keeps comments and processing instructions, and resolves prefixes to URIs. Its nodeName and nodeValue already give #text, #cdata-section, #comment and the target of a processing instruction, so one format covers them all. I leave the xmlns attributes out of the outline, since their effect is visible in the URIs, and the exact strings already say where the declarations stand.

I also let xmllint read the same file and put its output in front of the outline. With --noout it prints nothing for a good document, so the result is then the outline alone. If it complains, the complaint lands in the compared text and the check fails with the reason in view. Asserting on xmllint separately would work too, but every XML check would then need two statements.

The element a shows what this gives. Its output today is pinned as an element with t="say &quot;hi&quot; 'x'", an empty e, then n:f with its child n:g, then n:h with its own xmlns:n. The outline of that output is a@t[say "hi" 'x'](e() n:f{urn:n}(n:g{urn:n}()) n:h{urn:n}()). The quotes are back to plain characters, and f, g and h all lie in urn:n.

Suppose the declaration on n:h were lost, and the typed string were wrong in the same way. The string comparison would pass. The peers would not accept it: the prefix n is unbound outside n:f, so xmllint reports a namespace error, and minidom fails instead of returning a tree. The run helper appends a nonzero status to the text, so that failure cannot look like an empty answer.

The element t is the other XML case. Its content is pinned as 1 &lt; 2, then b with a CDATA section holding <&>, a comment c and a processing instruction. I print it with XML_OUT_ENDS so that the file has a root element. The expected outline is t(#text[1 < 2] b(#cdata-section[<&>]) #comment[c] php[echo]). I do not send the XML_OUT_BARE_CDATA output to a parser, because an unescaped <&> is deliberately not well formed.

For HTML, lxml.html stores text differently: the text before the first child belongs to the element, and the text after a child is that child's tail. The outline has to put both back in document order, or the y after the comment in the div would vanish. A comment is recognised by its tag not being a string. I wrap the markup in html and body tags and outline the body, so fragments and several elements in a row both work.

The first HTML check takes the paragraph, the div and the script together. The paragraph now contains the img as well, so its text a<b & c> and the alt value say "hi" are both decoded by the reader. The script matters most here. Its text has a less-than sign, two ampersands and a </p> inside a string, and it is written unescaped. The reader should return it character for character, which confirms that leaving it raw is right. lxml parses in its recovering mode by default, and in that mode only the script's own end tag closes the script.

The form page tests a different risk. In the tree the p is a sibling of the form, while the output places it inside. The outline body(form@action[/go](p(input@name[q]())) #text[after]) states that a reader finds the input within the form and the word after outside it. I leave the table with the _x_tr element alone: it prints bare text inside a table, and parsers differ in how they repair that.

The span has two attributes called title, one of them with the prefix x. The output is pinned, and the reader should see title as a&bA, lang as <x> & "y" and x:title as v&<. This confirms that the prefixed attribute does not displace the plain one once the page is parsed, which the string alone cannot tell.

The functions run and write_temp stand after the XML test, and the earlier tests now need them too. Forward declarations would do, but they leave the reader jumping between two places, so I move both functions with their comments in front of the fixture and leave their bodies untouched. The outline functions follow them. The header comment has to mention the nested markup as well, since its description would otherwise be too narrow.

Each outline takes a file name from its caller. If tests run in parallel and the temporary directory is shared, which still has to be checked, a fixed name would let one test overwrite another's input. The scripts stay in the style of a python3 -c command in shell double quotes, so they use single quotes throughout and contain no dollar sign, backquote or backslash. What the new checks expect follows from output that the neighbouring comparisons already pin, so they ask nothing new of the serialiser itself.

@@ -1,6 +1,7 @@
 // serialize_test.cpp: inner and outer HTML and XML serialisation, checked
 // against xmllint, xml.dom.minidom and lxml.html for values that hold
-// markup characters, both quotes and line ends.
+// markup characters, both quotes and line ends, and for nested markup, whose
+// nodes the peers read back as an outline.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -9,6 +10,70 @@
 #include "support/markup_trees.h"
 
 namespace {
+
+// Returns what the command prints. A nonzero status is added to the text, so a tool that fails
+// silently cannot pass for one with empty output. The number is the raw wait status: on Linux,
+// exit code 1 shows as 256.
+std::string run(const std::string &command)
+{
+    std::string out;
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return "<popen failed>";
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+        out.append(buffer, n);
+    int status = pclose(p);
+    return status == 0 ? out : out + "<exit " + std::to_string(status) + ">";
+}
+
+// The stream is a temporary that closes at the end of its statement, so the path can go straight
+// to a command. Binary mode keeps carriage returns as they are.
+std::string write_temp(const std::string &name, const std::string &text)
+{
+    std::string path = TestHost_TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The outlines show the nodes a peer reads in the markup, in document order. An element is its
+// name, {URI} when it is in a namespace, @name[value] for each attribute, and its children in
+// parentheses: p@title[x](#text[y] b()). Any other node is its name with its content in brackets.
+// The first argument names the temporary file; each check uses a name of its own.
+
+// The outline xml.dom.minidom gives of a whole document. Namespace declarations are left out, as
+// the URIs show their effect. Anything xmllint prints stands in front and so breaks the comparison.
+std::string xml_outline(const std::string &name, const std::string &markup)
+{
+    std::string path = write_temp(name, markup);
+    return run("xmllint --noout " + path + " 2>&1") +
+           run("/usr/bin/python3 -c \"import sys, xml.dom.minidom as m\n"
+               "def show(n):\n"
+               "    if n.nodeType != n.ELEMENT_NODE:\n"
+               "        return '%s[%s]' % (n.nodeName, n.nodeValue)\n"
+               "    uri = '{%s}' % n.namespaceURI if n.namespaceURI else ''\n"
+               "    own = ''.join('@%s[%s]' % a for a in n.attributes.items() if not a[0].startswith('xmlns'))\n"
+               "    return n.nodeName + uri + own + '(' + ' '.join(map(show, n.childNodes)) + ')'\n"
+               "sys.stdout.write(show(m.parse(sys.argv[1]).documentElement))\" " + path);
+}
+
+// The outline lxml.html gives of a page's body that holds the markup. lxml keeps the text after a
+// child as the child's tail; here it stands between the children, where it belongs.
+std::string html_outline(const std::string &name, const std::string &markup)
+{
+    std::string path = write_temp(name, "<html><body>" + markup + "</body></html>");
+    return run("/usr/bin/python3 -c \"import sys, lxml.html as h\n"
+               "def show(e):\n"
+               "    if not isinstance(e.tag, str):\n"
+               "        return '#comment[%s]' % e.text\n"
+               "    parts = ['#text[%s]' % e.text] if e.text else []\n"
+               "    for c in e:\n"
+               "        parts += [show(c)] + (['#text[%s]' % c.tail] if c.tail else [])\n"
+               "    own = ''.join('@%s[%s]' % a for a in e.items())\n"
+               "    return e.tag + own + '(' + ' '.join(parts) + ')'\n"
+               "sys.stdout.write(show(h.parse(sys.argv[1]).getroot().find('body')))\" " + path);
+}
 
 class SerializeTest : public TreeTest {
 protected:
@@ -82,6 +147,13 @@
     TestTree_Text(&tree, style, "p > b { }");
     // The element was made as STYLE but prints in lower case.
     EXPECT_EQ("<style>p > b { }</style>", html(style, HTML_OUT_OUTER));
+
+    // A reader finds the same nodes, and the script's text unchanged although it is not escaped.
+    EXPECT_EQ("body(p(#text[a<b & c>] img@src[x.png]@alt[say \"hi\"]@ismap[]())"
+              " div(#text[x] #comment[note] #text[y])"
+              " script(#text[if (a < b && c > d) x = '</p>';]))",
+              html_outline("inner_outer.html", html(p, HTML_OUT_OUTER) + html(div, HTML_OUT_OUTER) +
+                                                   html(script, HTML_OUT_OUTER)));
 }
 
 TEST_F(SerializeTest, HtmlFormsAndTheEnginesOwnElements)
@@ -98,6 +170,9 @@
     EXPECT_EQ("<p><input name=\"q\"></p>", html(form, 0));
     EXPECT_EQ("<form action=\"/go\"><p><input name=\"q\"></p></form>", html(form, HTML_OUT_OUTER));
     EXPECT_EQ("<form action=\"/go\"><p><input name=\"q\"></p></form>after", html(body, 0));
+    // For a reader of the page the input is inside the form and the last text outside it.
+    EXPECT_EQ("body(form@action[/go](p(input@name[q]())) #text[after])",
+              html_outline("form.html", html(body, 0)));
 
     void *table = el(body, "table");
     void *tr = el(table, "_x_tr");
@@ -163,6 +238,9 @@
     EXPECT_EQ("<a t=\"say &quot;hi&quot; 'x'\"><e /><n:f xmlns:n=\"urn:n\"><n:g /></n:f><n:h xmlns:n=\"urn:n\" /></a>",
               xml(a, a, XML_OUT_ENDS));
     EXPECT_EQ("<e /><n:f xmlns:n=\"urn:n\"><n:g /></n:f><n:h xmlns:n=\"urn:n\" />", xml(a, a, 0));
+    // The peers resolve all three prefixes to the namespace and leave e without one.
+    EXPECT_EQ("a@t[say \"hi\" 'x'](e() n:f{urn:n}(n:g{urn:n}()) n:h{urn:n}())",
+              xml_outline("namespaces.xml", xml(a, a, XML_OUT_ENDS)));
 
     void *t = el(root, "t");
     TestTree_Text(&tree, t, "1 < 2");
@@ -172,6 +250,9 @@
     void *pi = Node_CreatePi(&tree, "php", 3, "echo", 4, -1);
     NodeHeap_InsertBefore(&tree.heap, t, nullptr, pi);
     EXPECT_EQ("1 &lt; 2<b><![CDATA[<&>]]></b><!--c--><?php echo?>", xml(t, t, 0));
+    // Each kind of node is read back as that kind. The element's own tags make it a document.
+    EXPECT_EQ("t(#text[1 < 2] b(#cdata-section[<&>]) #comment[c] php[echo])",
+              xml_outline("node_kinds.xml", xml(t, t, XML_OUT_ENDS)));
     // Text-only output drops the tags, the comment and the processing instruction. The less-than
     // sign stays plain because of the raw-text option, and the CDATA content loses its wrapper
     // because of the bare one.
@@ -179,32 +260,6 @@
     // With bare CDATA the section's content comes out unescaped and without its markers, and the
     // processing instruction is left out as well; the tags and the comment stay.
     EXPECT_EQ("1 &lt; 2<b><&></b><!--c-->", xml(t, t, XML_OUT_BARE_CDATA));
-}
-
-// Returns what the command prints. A nonzero status is added to the text, so a tool that fails
-// silently cannot pass for one with empty output. The number is the raw wait status: on Linux,
-// exit code 1 shows as 256.
-std::string run(const std::string &command)
-{
-    std::string out;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return "<popen failed>";
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
-    int status = pclose(p);
-    return status == 0 ? out : out + "<exit " + std::to_string(status) + ">";
-}
-
-// The stream is a temporary that closes at the end of its statement, so the path can go straight
-// to a command. Binary mode keeps carriage returns as they are.
-std::string write_temp(const std::string &name, const std::string &text)
-{
-    std::string path = TestHost_TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 // An HTML element's values are written as readers see them (the stored
@@ -226,6 +281,9 @@
     QName_Release(&title);
     EXPECT_EQ("<span title=\"a&amp;bA\" lang=\"&lt;x&gt; &amp; &quot;y&quot;\" x:title=\"v&amp;&lt;\"></span>",
               html(span, HTML_OUT_OUTER));
+    // A reader of the page gets both titles, each with its own decoded value.
+    EXPECT_EQ("body(span@title[a&bA]@lang[<x> & \"y\"]@x:title[v&<]())",
+              html_outline("prefixes.html", html(span, HTML_OUT_OUTER)));
 }
 
 // The values are read in two ways. In the XML half "&amp; &lt;" is literal text that must come
